The step benchmarks always run over the full star field, so they cannot show what the stars cost. A player can choose no stars, the near layer alone or all layers, but there is no timing of a game step under the two lighter settings, and none of star drawing by itself. Please report the game step without a banner at each of the three background settings, and star drawing alone for the near layer and for all layers, with a rate per star. The existing benchmarks must keep their names, labels and workload, so that earlier figures stay comparable.

The header comment says that these benchmarks cover the game step and its parts on a prepared run over the full star field. BM_GameStep has one argument, and that argument only decides whether the banner is up. The background is whatever BenchPrepareStep saved, which bench_support.h describes as the full star field. A reader of the results therefore gets one total for the step and cannot tell how much of it belongs to the stars. The player can change that share, because game.backgroundMode takes 0 for no stars, 1 for the near layer and 2 for all layers.

Two measurements answer the question. The first is the whole step at each of the three settings, which shows what a player gains by turning the stars down. The second is DrawStars on its own, which gives a cost per star without the rest of the step around it. They complement each other: the whole step includes cache effects and the restore cost, while the isolated call is more precise but says less about a real run.

The obvious way to vary the background is a second argument on BM_GameStep. I decide against it because the benchmark library builds the reported name from the arguments, so BM_GameStep/0 would become BM_GameStep/0/2. Anyone comparing new figures with saved ones by name would then lose the match. Instead I move the loop into a plain function, RunGameStep, which takes the banner flag and the background setting. BM_GameStep stays as a thin wrapper with the same single argument, and a sibling, BM_GameStepBackground, passes its own argument as the background. The loop still exists only once, so both benchmarks time the same sequence.

The setting has to be written at the right moment. BenchRestoreStep puts the saved state back at the start of every iteration, and that state probably includes backgroundMode, since the field is part of the game record. A value written once before the loop would then be lost on the first restore, and all three settings would silently measure the full field. So RunGameStep assigns game.backgroundMode after BenchRestoreStep and directly before GameStep. This adds one store to the timed region, which is negligible beside a step that draws 300 bullets.

Take the argument 0 of BM_GameStep as an example. Under the present lines, banner is false, the step runs from the saved state and the label is "no banner". Under the new lines, banner is again false, the background passed is kFullBackground, which is 2, and the label is again "no banner". The workload is the same, because 2 is the full star field that the prepared run already has. With the argument 1 of BM_GameStepBackground, banner is false as well, but each step runs with backgroundMode at 1 and the label is "near layer". Today no benchmark produces that figure.

For DrawStars alone I do not restore the state in each iteration. The restore is counted in the timed loop, and it could easily outweigh the plotting of 50 or 150 stars. Without it the scroll schedule keeps advancing. scrollPhase runs through 0..11, so over many iterations the result is a mean across that cycle rather than the cost of one particular phase. I find that the more useful number. It also means that the frame is not cleared between calls, so stars are plotted over earlier ones; that should not matter to plain plotting, but it is worth checking against the star code.

Here the background can be set once, after BenchPrepareStep and before the loop, because nothing inside the loop puts it back. BenchEndSteps then restores the saved state, as it does for the other benchmarks, so the altered setting should not leak into the next one. The number of items follows from the record: a layer's colour array has one byte per star, so its size is 50. The setting 1 therefore counts 50 stars per iteration, and the setting 2 counts 150 across the three layers. I leave out the setting 0 for this benchmark, since a rate per star has no meaning when no star is shown.

The header comment needs a small correction. It speaks only of the full star field, and it says that each iteration starts from the saved state, which the star benchmark deliberately does not do. I reword it to speak of each timed step and to explain the background argument, and the star benchmark gets its own comment about the running schedule.

A check should confirm that BM_GameStep still reports /0 and /1 with the labels "no banner" and "banner", that the background variant reports three results with three different labels, and that star drawing reports two. No particular timing should be asserted, because the figures depend on the machine. It would still be sensible to look at whether the step with no stars comes out below the step with all layers, since equal figures would suggest that the setting is not reaching GameStep.

@@ -1,5 +1,6 @@
 // The game step and its parts, on a prepared run of 300 live bullets of
-// every kind over the full star field. Each iteration starts from the
+// every kind over the full star field; where a benchmark varies the
+// background, its argument is the setting, 0..2. Each timed step starts from the
 // same saved state, so every step does the same work; the state is put
 // back inside the timed loop, so its cost counts against the step. "No
 // presentation": the window's DC is taken away while stepping, so the
@@ -15,6 +16,19 @@
 #include "screens/screens.h"
 
 namespace {
+// The background setting of the prepared run: all star layers.
+constexpr LONG kFullBackground = 2;
+// One byte of colour for each star of a layer.
+constexpr int kStarsPerLayer = sizeof(StarLayer::colour);
+
+// What a background setting shows, for the report.
+const char* BackgroundLabel(LONG background)
+{
+    if (background == 0)
+        return "no stars";
+    return background == 1 ? "near layer" : "all layers";
+}
+
 // One plain clear of the frame: what the step is measured against.
 void BM_PlainClear(benchmark::State& state)
 {
@@ -28,19 +42,35 @@
 }
 BENCHMARK(BM_PlainClear);
 
-void BM_GameStep(benchmark::State& state)
+// The background is set after each restore, which puts the saved one back.
+void RunGameStep(benchmark::State& state, bool banner, LONG background)
 {
-    bool banner = state.range(0) != 0;
     BenchPrepareStep(banner);
     for (auto _ : state) {
         BenchRestoreStep();
+        game.backgroundMode = background;
         GameStep();
         benchmark::ClobberMemory();
     }
     BenchEndSteps();
+}
+
+void BM_GameStep(benchmark::State& state)
+{
+    bool banner = state.range(0) != 0;
+    RunGameStep(state, banner, kFullBackground);
     state.SetLabel(banner ? "banner" : "no banner");
 }
 BENCHMARK(BM_GameStep)->Arg(0)->Arg(1);
+
+// The step without a banner at each background setting.
+void BM_GameStepBackground(benchmark::State& state)
+{
+    LONG background = static_cast<LONG>(state.range(0));
+    RunGameStep(state, false, background);
+    state.SetLabel(BackgroundLabel(background));
+}
+BENCHMARK(BM_GameStepBackground)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_StepBullets(benchmark::State& state)
 {
@@ -54,6 +84,24 @@
     state.SetItemsProcessed(state.iterations() * kBulletPoolSize);
 }
 BENCHMARK(BM_StepBullets);
+
+// The stars alone. No state is put back between the calls, so the scroll
+// schedule runs on and the time is a mean over its phases.
+void BM_DrawStars(benchmark::State& state)
+{
+    LONG background = static_cast<LONG>(state.range(0));
+    int stars = background == 1 ? kStarsPerLayer : 3 * kStarsPerLayer;
+    BenchPrepareStep(false);
+    game.backgroundMode = background;
+    for (auto _ : state) {
+        DrawStars();
+        benchmark::ClobberMemory();
+    }
+    BenchEndSteps();
+    state.SetItemsProcessed(state.iterations() * stars);
+    state.SetLabel(BackgroundLabel(background));
+}
+BENCHMARK(BM_DrawStars)->Arg(1)->Arg(2);
 
 // Spread 0 aims exactly; 5 adds the random offset.
 void BM_AimAtCraft(benchmark::State& state)
